The test of the library's calls to the desktop host checks that arguments arrive intact, but some damaged arguments would still pass. The only score it sends fits in 32 bits, the ad flag is only ever true, and the text sent through showMessage has no character outside the BMP. For the confirmation dialog, a null handle for the second button can slip by, and so can one handle sent for both buttons. Please have the test cover these cases while keeping its present checks, so that a fault in passing such values across JNI is caught here.

TheLibrarysCallsReachTheDesktopHostWithTheirArguments sends values through NativeUtils and compares them with the line the host prints. A comparison like that is only as good as its values, because a value that survives a faulty conversion proves nothing. Several of the present values are of that kind, and the dialog check at the end has a gap of its own. I want to close both without touching what the test already verifies.

The score is the clearest case. NativeUtils::submitScore takes a long, yet the only score in the table is -5, which survives a detour through a 32-bit integer unchanged. If the value were narrowed on the way, the present row would still read "[host] submitScore ladder -5" and pass. With 5000000000 the same narrowing would typically give 705032704, so the printed line would no longer match the expected "[host] submitScore ladder 5000000000". This relies on long being 64 bits wide, which holds on the usual 64-bit desktop Linux. The row with -5 stays, since it covers the sign.

The flag of initAd has the same weakness. The only row passes true and expects "[host] initAd banner-id video-id true", so a bridge that always sent true would go unnoticed. A second row with the same two ids and false expects the same line ending in "false". Together the two rows show that the host receives the caller's value and not a constant.

For text, the showMessage row with accented Vietnamese letters covers two-byte and three-byte UTF-8, but all its characters lie inside the BMP. A character outside it takes four bytes in UTF-8 and a surrogate pair in Java, and JNI's own NewStringUTF expects modified UTF-8, which encodes such a character differently. JniHelper documents that its conversions handle these characters in both directions, and NativeUtils probably goes through them. A message with 🎉 in the middle puts that to the test, and the text on both sides of the emoji shows whether the conversion loses its place around it. I use showMessage for this because it takes a single string and its expected line is simple.

The dialog is a different matter, because its handles change from run to run and cannot be written into an expected string. Today the test compares the line up to the second button and then searches the whole output for " 0 ". That finds a null first handle, since the start ends in a space and another space follows the handle. The second handle is probably the last thing on the line, as the final values in the other reports are, so a line break follows it. An output ending in "[Có] [Không] 4711 0\n" therefore contains no " 0 " and passes, although the second button has no handler.

I could add another search for " 0\n", but it would not notice an output ending in "4711 4711\n", where both buttons carry the same handle. The two lambdas are separate handlers, and the host runs onYes or onNo depending on the button chosen, so a shared handle would make both buttons do the same thing. Splitting the rest of the line into words lets the test look at each handle. With "4711 0" the comparison of the second word with "0" fails, and with "4711 4711" the comparison of the two words fails.

I put the splitting in a small static helper, wordsAfter, next to takeOutput in the fixture. It returns no words when the text does not begin with the given prefix, so a wrong caption also stops the test at the size assertion instead of reading arbitrary words as handles. That assertion has to be fatal, because the comparisons after it index the vector. I keep the handles as strings, since checking for zero and for equality needs no number and makes no assumption about their range. The size check asks for at least two words, so it does not depend on whether anything follows the handles.

The existing rfind and " 0 " checks keep their meaning, with the expected start now held in a constant that both the comparison and the helper use. The helper needs <sstream>. The comment above the test lists the kinds of values it covers, so it has to mention the new ones. What none of this pins down is which handle belongs to which button: swapped handles would still pass, because the output alone does not tell them apart.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
     // Everything the host printed since the last call.
     std::string takeOutput() { return output->take(); }
+
+    // The words of `text` that follow `prefix`, split at white space; none when `text` doesn't
+    // begin with it.
+    static std::vector<std::string> wordsAfter(const std::string& text, const std::string& prefix)
+    {
+        std::vector<std::string> words;
+        if (text.rfind(prefix, 0) != 0) return words;
+        std::istringstream rest(text.substr(prefix.size()));
+        for (std::string word; rest >> word;) words.push_back(word);
+        return words;
+    }
 
     // A JNIEnv is valid only on the thread it was obtained for, so the tests must not hand it to
     // another one.
@@ -128,8 +140,10 @@
 }
 
 // Runs each call through NativeUtils and compares the host's printed line with the arguments
-// given, which covers the conversion to Java and back to text: accented letters, a negative score,
-// a boolean, and the order of neighbouring arguments.
+// given, which covers the conversion to Java and back to text: accented letters, a character
+// outside the BMP, a negative score and one too wide for 32 bits, both values of a boolean, and
+// the order of neighbouring arguments. A dialog's handles differ from run to run, so they are
+// checked for being there and being two different ones.
 TEST_F(HostClassesTest, TheLibrarysCallsReachTheDesktopHostWithTheirArguments)
 {
     // The call is a closure so that it runs inside the loop, where its output can be taken right
@@ -144,9 +158,15 @@
     // result check it inside the closure, besides the line the host prints.
     const std::vector<Case> cases = {
         {[] { NativeUtils::showMessage("Xin chào, 1 000 000 đồng"); }, "[host] showMessage Xin chào, 1 000 000 đồng\n"},
+        // Four bytes in UTF-8 and a surrogate pair in Java, with text on both sides of it.
+        {[] { NativeUtils::showMessage("Giỏi lắm 🎉 10/10"); }, "[host] showMessage Giỏi lắm 🎉 10/10\n"},
         {[] { NativeUtils::submitScore("ladder", -5); }, "[host] submitScore ladder -5\n"},
+        // A score is a Java long; cut to 32 bits this one would come out as another number.
+        {[] { NativeUtils::submitScore("ladder", 5000000000); }, "[host] submitScore ladder 5000000000\n"},
         {[] { NativeUtils::incrementAchievement("streak", 3); }, "[host] incrementAchievement streak 3\n"},
+        // Both values, so that a flag stuck at either one is noticed.
         {[] { NativeUtils::initAd("banner-id", "video-id", true); }, "[host] initAd banner-id video-id true\n"},
+        {[] { NativeUtils::initAd("banner-id", "video-id", false); }, "[host] initAd banner-id video-id false\n"},
         {[] { NativeUtils::loadAd(); }, "[host] hideBanner\n[host] loadAd\n"},
         {[] { NativeUtils::showAd(); }, "[host] hideBanner\n[host] loadAd\n"},
         {[] { NativeUtils::onBackPressed(); }, "[host] hideBanner\n[host] onBackPressed\n"},
@@ -179,10 +199,19 @@
     const std::string dialog = takeOutput();
     // Only the start is compared, up to the space after the second button, because the handles
     // that follow differ from run to run.
-    EXPECT_EQ(dialog.rfind("[host] showConfirmDialog Thoát? | Bấm lần nữa [Có] [Không] ", 0), 0u) << dialog;
+    const std::string start = "[host] showConfirmDialog Thoát? | Bấm lần nữa [Có] [Không] ";
+    EXPECT_EQ(dialog.rfind(start, 0), 0u) << dialog;
     // A null handle followed by a space would show up as " 0 ". The title, message and buttons
     // hold no such text, so a match could come only from the handles.
     EXPECT_EQ(dialog.find(" 0 "), std::string::npos) << dialog;
+    // That search misses a null handle with a line break after it, so the two handles are also
+    // looked at one by one. They must differ as well: each button has a handler of its own, and
+    // one handle sent twice would run the same handler for both.
+    const std::vector<std::string> handles = wordsAfter(dialog, start);
+    ASSERT_GE(handles.size(), 2u) << dialog;
+    EXPECT_NE(handles[0], "0") << dialog;
+    EXPECT_NE(handles[1], "0") << dialog;
+    EXPECT_NE(handles[0], handles[1]) << dialog;
 }
 
 }  // namespace
